When the German morphology test rejects a word of the benchmark text or of a held-out list, its failure message often leaves the reason blank. A wrong word class, a wrong number of main stresses or a leftover internal mark all look alike, and the file the word came from is not given. A held-out list that cannot be read passes unnoticed. Each failure should say what is wrong with the result and which file holds the word. An empty held-out list should fail, and a mismatch in the words table should show the preference used. The rules for an acceptable result stay as they are.

The benchmark check folds everything it demands of a result into one boolean, `ok`. The result must have a transcription, the class must satisfy `mor_is_word_class`, the transcription must satisfy `mor_is_phonetic`, none of the marks `'`, `!` and `~` may remain, and `^` must occur exactly once. The failure message ends with `why`, but only `mor_is_phonetic` ever writes to that string. The other four conditions can turn `ok` false without leaving a word of explanation.

Two results show this. Suppose the analysis returns `^a." x`. The class `x` is not a word class, so the `&&` chain stops before `mor_is_phonetic` runs, and the message shows the result followed by an empty `why`. Suppose instead it returns `^a."^a." +`. The class and the labels are fine and the count of `^` is 2, but the message again ends with nothing. Whoever reads either one has to go through the conditions by hand to find the one that failed.

With the new lines, the first result gives `unknown word class 'x'` and the second gives `2 main stresses`. I get there by moving the conditions into a helper, `result_fault`, which returns the first fault as text, or an empty string when there is none. The order of the conditions is the same as in the boolean, so the set of accepted results does not move. The loop only asks whether the returned text is empty, and the limit that prints the first 19 failures and merely counts the others stays.

I could instead keep the boolean and fill `why` afterwards by testing each condition again. That would state every rule twice, and the two statements could drift apart. Separate `EXPECT` lines for each condition would also name the fault, but with this many words a broken rule set would flood the output, and the cap on printed failures would have to be repeated around each of them. One function that returns a reason keeps the rules in one place and the cap where it is.

The second gap is where a word comes from. The words of the text and of both held-out lists go into a single `std::set`, so a failure cannot say which file to open. A `std::map` from the word to its file name keeps the same sorted, duplicate-free iteration and carries the name along. `emplace` does not overwrite an existing key, so a word that occurs in several files is attributed to the first one read, and `text_bench.txt` comes before the lists. That is enough to find the word, and each word is still analysed only once for each preference.

The held-out lists have a quieter problem. `TableRows` opens an `std::ifstream` and returns no rows when the file cannot be read, so a renamed or missing list simply contributes nothing. The existing check on more than 500 words runs before the lists are read, so it says nothing about them. I therefore require each list to have at least one row and print its name if it has none. I ask for no larger number, because I have no basis for one; that both lists are in place with rows in them is probable from the way the test uses them, and the first run has to confirm it.

The words table has a smaller version of the same awkwardness. Its comparison passes `row[1]` as the preference but reports only `row[0]` when the results differ. If a word is tabulated with more than one preference, the message does not tell the rows apart. Adding the preference in parentheses, in the form the benchmark message already uses, settles that.

The comment on `split_result` also needs mending. It says that the function returns false when the result is not a transcription, a blank and a class, yet a result without a blank is accepted whenever its transcription is not empty, and its class is then the empty string. That behaviour is right: `mor_analyse_word` writes the blank and the name only when there is a category, and the empty name is one of the 37 word classes. Since the new helper builds on this function, I correct the comment and leave the code alone.

The helper now decides what counts as a fault, so it deserves cases of its own. On good data the big loop only exercises the path without a fault. A short test with fixed results pins an accepted result with a class and one without, and then each kind of fault: nothing at all, a class without a transcription, an unknown class, text that is not phonetic, each of the three leftover marks, and zero or two main stresses. It needs no loaded morphology, so it can still speak when the data build is broken.

For those inputs I rely only on what `mor_labels.h` states. It gives `a."` as the written form of a label, counts `^` and the three internal marks among the accepted marks, and lists `+` among the classes. For the non-phonetic case I use `^a`, where a lone letter cannot be a written label. There I compare only the prefix `not phonetic: `, because the text after it is the wording of `mor_is_phonetic` and this test should not fix it.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "global/lib_ucs/ucs_codepage.h"
@@ -48,12 +48,12 @@
   ASSERT_GT(rows.size(), 20u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u) << row[0];
-    EXPECT_EQ(project().analyse(folded(row[0]), row[1]), row[2]) << row[0];
+    EXPECT_EQ(project().analyse(folded(row[0]), row[1]), row[2]) << row[0] << " (" << row[1] << ")";
   }
 }
 
-// The transcription and the class of a result; false when it is not a
-// transcription, a blank and a class.
+// The transcription and the class of a result (a result without a blank has
+// the class ""); false when there is no transcription.
 bool split_result(const std::string& result, std::string* transcription, std::string* word_class) {
   const size_t blank = result.rfind(' ');
   *transcription = blank == std::string::npos ? result : result.substr(0, blank);
@@ -61,34 +61,60 @@
   return !transcription->empty();
 }
 
+// The first thing wrong with a result, "" when it is a transcription of
+// labels and marks with one main stress and one of the word classes.
+std::string result_fault(const std::string& result) {
+  std::string transcription;
+  std::string word_class;
+  if (!split_result(result, &transcription, &word_class)) return "no transcription";
+  if (!mor_is_word_class(word_class)) return "unknown word class '" + word_class + "'";
+  std::string why;
+  if (!mor_is_phonetic(transcription, &why)) return "not phonetic: " + why;
+  // The marks that only the phonetic sets read (morph joint, umlaut,
+  // a stressed suffix's stress) never reach the transcription.
+  const size_t mark = transcription.find_first_of("'!~");
+  if (mark != std::string::npos) return std::string("leftover mark ") + transcription[mark];
+  const auto stresses = std::count(transcription.begin(), transcription.end(), '^');
+  if (stresses != 1) return std::to_string(stresses) + " main stresses";
+  return "";
+}
+
+TEST(DmorData, TheFaultOfAResultIsNamed) {
+  EXPECT_EQ(result_fault("^a.\" +"), "");
+  EXPECT_EQ(result_fault("^a.\""), "");
+  EXPECT_EQ(result_fault(""), "no transcription");
+  EXPECT_EQ(result_fault(" +"), "no transcription");
+  EXPECT_EQ(result_fault("^a.\" x"), "unknown word class 'x'");
+  EXPECT_EQ(result_fault("^a +").rfind("not phonetic: ", 0), 0u);
+  EXPECT_EQ(result_fault("^a.\"' +"), "leftover mark '");
+  EXPECT_EQ(result_fault("^a.\"! +"), "leftover mark !");
+  EXPECT_EQ(result_fault("^a.\"~ +"), "leftover mark ~");
+  EXPECT_EQ(result_fault("a.\" +"), "0 main stresses");
+  EXPECT_EQ(result_fault("^a.\"^a.\" +"), "2 main stresses");
+}
+
 TEST(DmorData, EveryWordOfTheBenchmarkTextIsAnalysed) {
   ASSERT_TRUE(project().loaded());
   const std::string text = kvx::test::read_file(KVX_SOURCE_DIR "/tests/zadedarar/data/text_bench.txt");
   const std::regex word_pattern("[A-Za-z\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F]+");
-  std::set<std::string> words;
+  std::map<std::string, std::string> words;  // each word and the first file that holds it
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word_pattern); it != std::sregex_iterator(); ++it) {
-    words.insert(it->str());
+    words.emplace(it->str(), "text_bench.txt");
   }
   ASSERT_GT(words.size(), 500u);
   for (const char* list : {"morph_heldout.txt", "heldout_words.txt"}) {
-    for (const auto& row : kvx::test::TableRows(KVX_SOURCE_DIR "/tests/zadedarar/data/" + std::string(list))) {
-      words.insert(row[0]);
-    }
+    const auto rows = kvx::test::TableRows(KVX_SOURCE_DIR "/tests/zadedarar/data/" + std::string(list));
+    ASSERT_FALSE(rows.empty()) << list;
+    for (const auto& row : rows) words.emplace(row[0], list);
   }
   int failures = 0;
-  for (const std::string& w : words) {
+  for (const auto& [w, source] : words) {
     for (const char* preference : {"", "+"}) {
       const std::string result = project().analyse(folded(w), preference);
-      std::string transcription;
-      std::string word_class;
-      std::string why;
-      // The marks that only the phonetic sets read (morph joint, umlaut,
-      // a stressed suffix's stress) never reach the transcription.
-      const bool ok = split_result(result, &transcription, &word_class) && mor_is_word_class(word_class) &&
-                      mor_is_phonetic(transcription, &why) &&
-                      transcription.find_first_of("'!~") == std::string::npos &&
-                      std::count(transcription.begin(), transcription.end(), '^') == 1;
-      if (!ok && ++failures < 20) ADD_FAILURE() << w << " (" << preference << ") -> '" << result << "' " << why;
+      const std::string fault = result_fault(result);
+      if (!fault.empty() && ++failures < 20) {
+        ADD_FAILURE() << source << ": " << w << " (" << preference << ") -> '" << result << "' " << fault;
+      }
     }
   }
   EXPECT_EQ(failures, 0);
